When ONNX Runtime refuses an execution provider, refuses the model bytes or fails a run, the caller gets the runtime's text with nothing about what we were doing. With several providers requested, we never say which one was refused, and a failed run says neither the input name nor the shape we passed. The error for a model with no input or no output also leaves open which is missing. Please make these messages say so. Callers must still catch the same exception types with the same ONNX Runtime error code, and the existing text must stay within the new message.

Four of the operations in this code that can fail inside ONNX Runtime matter here, and none of them adds context: requesting a provider, creating the session, creating the input tensor and running the model. An `Ort::Exception` from any of them leaves as the runtime built it. Whoever reads the message has only the runtime's wording, which is written without knowledge of what this class was asked to do.

The provider loop shows the problem best. It goes through `providers` and calls `AppendExecutionProvider_CUDA` or `AppendExecutionProvider("DML")`, and the session is created after the loop. A refusal of the first provider, a refusal of the second and a rejected model all surface as the same exception type from the same constructor. The DirectML request even uses the short name "DML", while the caller passes `DmlExecutionProvider`, so any name the runtime does mention may not be the one the user configured.

The simplest remedy might seem to be throwing our own `RuntimeError` with a better text. I decide against that, because the class is documented to throw `Ort::Exception` when the runtime refuses the model or a provider and when a run fails. A caller that catches that type, or reads its error code, would stop working. So I build a new `Ort::Exception` that puts our context before the original text and carries over the value of `GetOrtErrorCode()`. A small helper, `with_context`, does this, so the three catch blocks share one format: context, a colon, then the runtime's text.

For providers, the `try` belongs inside the loop, because only there is the current `provider` known. Suppose `providers` is `{"CUDAExecutionProvider", "DmlExecutionProvider"}`, the CUDA request succeeds and the DirectML request fails with some runtime text T. At present the caller sees just T. With the new lines the message is "Could not enable DmlExecutionProvider: " followed by T. Names that match neither branch still cause no request, so `CPUExecutionProvider` passes through the loop as it does now.

Session creation gets its own `try`, separate from the loop, so that a rejected model is not mistaken for a rejected provider. The bytes come from memory and there is no path to report, but the size is known and useful: an empty or truncated model is easy to recognise by it. With `size` equal to 0, a refusal reads "Could not load the model (0 bytes): " plus the runtime's text. A provider that is accepted in the loop may probably still fail while the session is being created. In that case the message says that the model could not be loaded, which is true, and the runtime's text has to explain the rest.

In `run` I put both the tensor creation and the `Run` call into one `try`. The caller is expected to have checked `input` against `shape`, but if that check is ever wrong, the runtime probably objects while the tensor is being created, and there the shape is exactly what one wants to see. For an input named "images" and a shape of 1, 3, 64 and 256, the present lines give only T. The new ones give "Could not run the model on input 'images' of shape [1, 3, 64, 256]: " and then T. An empty shape prints as "[]". The text is only built in the catch block, so a successful run does no extra formatting.

The check in the constructor is already ours, but its single sentence covers two conditions. For a model with 0 inputs and 1 output it says "The model has no input or no output", and the reader has to open the model to find out which holds. I keep that sentence at the front and append the counts, which gives "(inputs: 0, outputs: 1)" after it. It remains a `RuntimeError` under the same condition. Two separate messages would read slightly better, but would drop the existing wording, and something may search for it.

One thing I leave alone is checking the element type of the input at construction. It would catch a non-float model earlier, but it would also refuse models at a point where they load today, and that goes beyond better messages. With this change, such a model probably fails in `run`, and the message then at least names the input concerned.

Tests should pin down the context and the type together. Loading a few garbage bytes should throw `Ort::Exception` whose text contains the byte count and still ends with a non-empty runtime text. Running a valid model with a shape it does not accept should throw `Ort::Exception` containing the input name and the bracketed shape. A provider refusal depends on the runtime build, so a test for it has to be conditional on the provider being absent. I would compare only our own prefix, because the runtime's wording may differ between versions.

@@ -5,6 +5,21 @@
 
 namespace tavrin::onnxruntime {
 namespace {
+
+// The runtime's error with what was being done put before its text; the code stays.
+Ort::Exception with_context(const std::string& context, const Ort::Exception& error) {
+  return Ort::Exception(context + ": " + error.what(), error.GetOrtErrorCode());
+}
+
+// A shape as the messages show it, e.g. "[1, 3, 64, 256]".
+std::string shape_text(std::span<const std::int64_t> shape) {
+  std::string text = "[";
+  for (const std::int64_t dimension : shape) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(dimension);
+  }
+  return text + "]";
+}
 
 Ort::Session make_session(const void* model_bytes, std::size_t size,
                           const std::vector<std::string>& providers) {
@@ -23,14 +38,22 @@
   options.AddConfigEntry("session.intra_op.allow_spinning", spinning);
   options.AddConfigEntry("session.inter_op.allow_spinning", spinning);
   for (const std::string& provider : providers) {
-    if (provider == "CUDAExecutionProvider") {
-      options.AppendExecutionProvider_CUDA(OrtCUDAProviderOptions{});
-    } else if (provider == "DmlExecutionProvider") {
-      options.AppendExecutionProvider("DML");
+    try {
+      if (provider == "CUDAExecutionProvider") {
+        options.AppendExecutionProvider_CUDA(OrtCUDAProviderOptions{});
+      } else if (provider == "DmlExecutionProvider") {
+        options.AppendExecutionProvider("DML");
+      }
+    } catch (const Ort::Exception& error) {
+      throw with_context("Could not enable " + provider, error);
     }
   }
   // The CPU provider needs no request: it runs whatever the others leave.
-  return {env, model_bytes, size, options};
+  try {
+    return {env, model_bytes, size, options};
+  } catch (const Ort::Exception& error) {
+    throw with_context("Could not load the model (" + std::to_string(size) + " bytes)", error);
+  }
 }
 
 }  // namespace
@@ -55,7 +78,9 @@
                                          const std::vector<std::string>& providers)
     : session_(make_session(model_bytes, size, providers)) {
   if (session_.GetInputCount() < 1 || session_.GetOutputCount() < 1) {
-    throw RuntimeError("The model has no input or no output");
+    throw RuntimeError("The model has no input or no output (inputs: " +
+                       std::to_string(session_.GetInputCount()) +
+                       ", outputs: " + std::to_string(session_.GetOutputCount()) + ")");
   }
   Ort::AllocatorWithDefaultOptions allocator;
   input_name_ = session_.GetInputNameAllocated(0, allocator).get();
@@ -67,12 +92,18 @@
 
 Ort::Value SingleOutputSession::run(std::span<const float> input,
                                     std::span<const std::int64_t> shape) const {
-  // The runtime only reads the input, but its API takes a mutable pointer.
-  const auto tensor = Ort::Value::CreateTensor<float>(memory_, const_cast<float*>(input.data()),
-                                                      input.size(), shape.data(), shape.size());
-  Ort::Value output{nullptr};
-  session_.Run(Ort::RunOptions{nullptr}, input_names_, &tensor, 1, output_names_, &output, 1);
-  return output;
+  try {
+    // The runtime only reads the input, but its API takes a mutable pointer.
+    const auto tensor = Ort::Value::CreateTensor<float>(memory_, const_cast<float*>(input.data()),
+                                                        input.size(), shape.data(), shape.size());
+    Ort::Value output{nullptr};
+    session_.Run(Ort::RunOptions{nullptr}, input_names_, &tensor, 1, output_names_, &output, 1);
+    return output;
+  } catch (const Ort::Exception& error) {
+    throw with_context("Could not run the model on input '" + input_name_ + "' of shape " +
+                           shape_text(shape),
+                       error);
+  }
 }
 
 }  // namespace tavrin::onnxruntime
